The unit tests for the microtonal keyboard's saved settings leave holes. The round trip turns the compressor switch off, but checks neither it nor the anchor and acceleration switches after the load. The switches it does check are all on, so two that changed places would pass. Please cover each of the seven switches coming back as itself, a settings file that is missing, and one that ends early, including what must stay untouched. Global settings changed by these tests must also be put back when a test stops early, so that one failure does not disturb the next.

The round trip test carries a name that promises everything but the scroll values, so I start by comparing what it saves with what it checks. It sets compress_on to 0 before the save, but after the load it looks only at voice, gater, delay_on and vel among the switches. The compressor is written and never asked about.

It would not be enough to add an expectation that compress_on is 0. The global is already 0 when the load begins, because the save side left it there and nothing touches it in between. A load that skipped the compressor would satisfy that expectation. delay_on shows the right pattern: it is moved to 0 first, so the 1 found later can only come from the file. compress_on needs the same treatment in the opposite direction, set to 1 before the load and expected at 0 after it.

The anchor and acceleration switches have a similar hole. A tir_info starts with both at 0, and the test does not turn them on, so a file that dropped them would bring back exactly what a fresh record holds. Setting both to 1 on the keyboard's record and expecting 1 in the loaded one closes that part.

That still leaves a weaker point. Every switch of the record is then 1, as is delay_on, so a load that put the anchor's value into the acceleration switch and the other way round would pass. The values have to differ between switches to show this. One mixed pattern helps only for pairs that happen to differ, whereas turning on one switch at a time separates every pair. There are seven switches, so that is seven small saves and loads.

Let me follow one of them under an imagined swap of anchor and accel in the load. With only the anchor on, the saved state is "delay 0 gater 0 compress 0 voice 0 anchor 1 vel 0 accel 0". The swapped load yields "anchor 0 vel 0 accel 1" at the end of that text, and the comparison fails with both texts printed. In the present round trip, the same swap passes: neither switch is checked, and both are 0 anyway.

Before each of these loads, the receiving record and the two globals get the exact opposite of what was saved. The switch that is on in the file is off, and the six others are on. A value that the load fails to bring back therefore shows in either direction, whether it should have become 1 or 0. This is the same idea as the existing step that moves delay_on before the load, applied to all seven at once.

For this I want two small helpers in the fixture: one that writes the switches out as text, and one that sets switch n to a value and the others to its opposite. I could use a table of pointers to the switches, but two of them are globals from the effects header and five are members of the record, so such a table would mix ordinary and member pointers. Plain assignments read more easily, and a text comparison names the faulty switch in the failure message. The text needs a string stream, so I include sstream directly.

The helpers belong in a class derived from tir_fixture, and tir_files is at present just an alias for that fixture. If the class keeps the name tir_files, the TEST_F lines stay as they are. The shared fixture names each test's folder after the suite and the test, so those folder names stay the same too.

A real class also gives me the place to deal with the globals. Both the round trip and the test of unreadable values end with fade_time = 1, which runs only if the test gets that far. A failed ASSERT_TRUE on the save returns from the test function early, and by then fade_time is 2.5. The round trip also leaves board_left at -5 and board_height_fraction at 0.375 even when it passes. With the new cases flipping delay_on and compress_on many times, this would only get worse.

So the class records fade_time, board_height_fraction, board_left, delay_on and compress_on when the test object is constructed, which is before SetUp builds the keyboard, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure as well. I restore after the base TearDown, so that the keyboard is already gone by then. I do not include the board's bottom and height, because the shared SetUp assigns both anew for every test. The two closing assignments to fade_time then have no purpose. The value restored is the one found at the start rather than a fixed 1, which is what a test that cleans up after itself should leave.

Next is the missing file. The load is documented as silent in that case, and the settings have nothing to change them. The test removes tir_info and gives every setting it watches a value of its own: a board of 70, 222 and -5 with the fraction 0.375, the voice off with the six other switches on, and "fade_time 2.5 drone_mesh 3 5 bounces 7 rebound 40" for the numbers. After the load all of it must be unchanged and the log must read exactly as before. There must also be no tir_info.bad, since there was no file to keep aside.

The file that ends early is the subtler case, because part of it is good. I use a board line, "delay 1" and "gater 0", and nothing more. The record starts with delay off and everything else on, so both lines cause a visible change: delay goes from 0 to 1 and gater from 1 to 0. The other five switches must remain 1. Starting them at 1 matters, because a load that zeroed what it could not read would go unnoticed if they began at 0. The numbers must keep their values, and the board must take the 10 and 150 from its line.

I leave one thing out of that test on purpose. Whether a short file is also copied aside is probably decided in the load itself, and I have not confirmed the rule, so the test makes no claim about tir_info.bad there. The existing test of unreadable values can say a little more, though. Its file turns the voice on ahead of the fade_time that does not read, and a fresh record has the voice at 0, so expecting 1 shows that a bad value does not discard the good lines above it.

All of this should hold for the program as it stands, since the load is documented to take the file's values as far as they read. No existing expectation is dropped or loosened: the round trip keeps its separate checks, including those on the scroll values, and gains three assignments and three expectations. What the tests should pin down is that each switch travels under its own name, that an absent or short file leaves alone what it does not hold, and that none of the five recorded globals carries over into the next test.

@@ -1,12 +1,69 @@
 // The microtonal keyboard's state files: the ranges file named after the scale and "tir_info",
 // including files that do not fit, lie about their counts or cannot be written.
 #include <fstream>
+#include <sstream>
 #include "sound/effects.h"
 #include "tir_fixture.h"
 
 namespace {
 
-using tir_files = tir_fixture;
+// The fixture with the settings of tir_info as text, so that one comparison covers them all and a
+// failure names the one that differs. Loading tir_info also sets globals, which outlive the test:
+// TearDown puts these five back, even when a failed ASSERT ended the test early.
+class tir_files : public tir_fixture {
+ protected:
+  const float fade_time_before = fade_time;
+  const float fraction_before = board_height_fraction;
+  const int board_left_before = board_left;
+  const int delay_before = delay_on;
+  const int compress_before = compress_on;
+
+  void TearDown() override {
+    tir_fixture::TearDown();
+    fade_time = fade_time_before;
+    board_height_fraction = fraction_before;
+    board_left = board_left_before;
+    delay_on = delay_before;
+    compress_on = compress_before;
+  }
+
+  static constexpr int num_switches = 7;
+
+  // The switches in the order of the file; delay and compress are globals, the rest the record's.
+  static std::string switches(const tir_info& i) {
+    std::ostringstream s;
+    s << "delay " << delay_on << " gater " << i.gater << " compress " << compress_on << " voice "
+      << i.voice << " anchor " << i.anchor << " vel " << i.vel << " accel " << i.accel;
+    return s.str();
+  }
+
+  // Switch n, counted from 0 in that order, becomes value (0 or 1) and the six others its opposite.
+  static void set_switches(tir_info& i, int n, int value) {
+    auto state = [&](int j) { return j == n ? value : 1 - value; };
+    delay_on = state(0);
+    i.gater = state(1);
+    compress_on = state(2);
+    i.voice = state(3);
+    i.anchor = state(4);
+    i.vel = state(5);
+    i.accel = state(6);
+  }
+
+  static std::string numbers(const tir_info& i) {
+    std::ostringstream s;
+    s << "fade_time " << fade_time << " drone_mesh " << i.mesh_rows << " " << i.mesh_columns
+      << " bounces " << i.bounces << " rebound " << i.rebound;
+    return s.str();
+  }
+
+  static void set_numbers(tir_info& i) {
+    fade_time = 2.5f;
+    i.mesh_rows = 3;
+    i.mesh_columns = 5;
+    i.bounces = 7;
+    i.rebound = 40;
+  }
+};
 
 // Saves a layout of two octaves and loads it into a keyboard set to three. This scale has seven
 // ranges an octave, so two octaves make 14. The width of 77 given to range 2 must survive both the
@@ -87,7 +144,9 @@
   k->info.gater = 1;
   delay_on = 1;
   compress_on = 0;
+  k->info.anchor = 1;
   k->info.vel = 1;
+  k->info.accel = 1;
   k->info.mesh_rows = 3;
   k->info.mesh_columns = 5;
   k->info.gravity.tip_y = 20;
@@ -111,12 +170,17 @@
   board_height_fraction = 0.5f;
   fade_time = 1;
   tir_info back;
-  delay_on = 0;  // the file, not what the keyboard left, must bring it back
+  // the file, not what the keyboard left, must bring both of these back
+  delay_on = 0;
+  compress_on = 1;
   back.load();
   EXPECT_EQ(back.voice, 1);
   EXPECT_EQ(back.gater, 1);
   EXPECT_EQ(delay_on, 1);
+  EXPECT_EQ(compress_on, 0);
+  EXPECT_EQ(back.anchor, 1);
   EXPECT_EQ(back.vel, 1);
+  EXPECT_EQ(back.accel, 1);
   EXPECT_EQ(back.mesh_rows, 3);
   EXPECT_EQ(back.mesh_columns, 5);
   EXPECT_EQ(back.gravity.tip_y, 20);
@@ -134,8 +198,43 @@
   EXPECT_EQ(board_left, -5);
   EXPECT_FLOAT_EQ(board_height_fraction, 0.375f);
   EXPECT_FLOAT_EQ(fade_time, 2.5f);
-  // fade_time outlives the test, so it is put back to 1 for the tests that follow.
-  fade_time = 1;
+}
+
+// One switch on at a time: two that changed places in the file would show, which they cannot while
+// all of them are on.
+TEST_F(tir_files, EachSwitchOfTirInfoComesBackAsItself) {
+  for (int n = 0; n < num_switches; ++n) {
+    tir_info out;
+    set_switches(out, n, 1);
+    std::string saved = switches(out);
+    ASSERT_TRUE(out.save()) << saved;
+    // Every switch starts at the opposite of what was saved, so the load has to bring each one.
+    tir_info back;
+    set_switches(back, n, 0);
+    back.load();
+    EXPECT_EQ(switches(back), saved);
+  }
+}
+
+TEST_F(tir_files, AMissingTirInfoChangesNothingAndSaysNothing) {
+  std::remove((dir + "/tir_info").c_str());
+  board_bottom = 70;
+  set_board_height(222);
+  board_left = -5;
+  board_height_fraction = 0.375f;
+  tir_info i;
+  set_switches(i, 3, 0);
+  set_numbers(i);
+  std::string told = log_text();
+  i.load();
+  EXPECT_EQ(switches(i), "delay 1 gater 1 compress 1 voice 0 anchor 1 vel 1 accel 1");
+  EXPECT_EQ(numbers(i), "fade_time 2.5 drone_mesh 3 5 bounces 7 rebound 40");
+  EXPECT_EQ(board_bottom, 70);
+  EXPECT_EQ(board_height, 222);
+  EXPECT_EQ(board_left, -5);
+  EXPECT_FLOAT_EQ(board_height_fraction, 0.375f);
+  EXPECT_EQ(log_text(), told);
+  EXPECT_FALSE(std::ifstream(dir + "/tir_info.bad").good());
 }
 
 TEST_F(tir_files, ABoardHeightThatIsNotPositiveIsNotTaken) {
@@ -216,6 +315,8 @@
   EXPECT_FLOAT_EQ(fade_time, 1.5f);
   EXPECT_EQ(i.mesh_rows, 2);
   EXPECT_EQ(i.mesh_columns, 2);
+  // The voice line stands above the bad one and is taken: a fresh record has the voice off.
+  EXPECT_EQ(i.voice, 1);
   // The same file with a fade_time that reads: one line is taken while the bad mesh line is still
   // refused.
   std::ofstream(dir + "/tir_info") << "board 0 10 0.5 150 0\ndelay 1\ngater 0\ncompress 0\nvoice 1\n"
@@ -224,7 +325,19 @@
   j.load();
   EXPECT_FLOAT_EQ(fade_time, 3);
   EXPECT_EQ(j.mesh_rows, 2);
-  fade_time = 1;
+}
+
+TEST_F(tir_files, AShortTirInfoSetsWhatItHoldsAndLeavesTheRest) {
+  // The switches that the file does not reach start on, so one set to 0 for want of a value shows.
+  tir_info i;
+  set_switches(i, 0, 0);
+  set_numbers(i);
+  std::ofstream(dir + "/tir_info") << "board 0 10 0.5 150 0\ndelay 1\ngater 0\n";
+  i.load();
+  EXPECT_EQ(switches(i), "delay 1 gater 0 compress 1 voice 1 anchor 1 vel 1 accel 1");
+  EXPECT_EQ(numbers(i), "fade_time 2.5 drone_mesh 3 5 bounces 7 rebound 40");
+  EXPECT_EQ(board_bottom, 10);
+  EXPECT_EQ(board_height, 150);
 }
 
 TEST_F(tir_files, SavesThatCannotBeWrittenSayNothingOfSuccess) {
